The masked time field's tests here check only where the caret stands after focus arrives. They never type an impossible time, although the field promises to take such a keystroke back. If that broke, an officer could store a wrong time or lose his next digits without any test failing.

Please cover hours over 23 in a time of day, and minutes and seconds over 59. Minutes should be tried in a duration whose hours pass 23. The tests should pin down the text and caret after the refusal, and when the message appears or is dropped.

The opening comment describes two tests, and both are about the caret after the focus came: one enters the field from its neighbour, the other goes to a second window and back. All the digits they type form a valid time, such as 11:44:50. The other half of what `TMaskedEdit` does with typed digits is left without a check here, namely taking back a keystroke that leads to a time no clock shows.

That behaviour has a precise contract. `RefuseTimeNoClockShows` takes back the keystroke, caret included, when minutes or seconds pass 59, or when hours pass 23 in a time of day. The message waits until the field is left, and a key taken after the refusal drops it. Each part can break separately, so I want the test to check the return value, the text, the caret and the message.

The call belongs right after a keystroke, so I connect it to `QLineEdit::textEdited` and count how often it returns true. I could also call it by hand after each `keyClicks`, but then several digits sent at once would get only one call, and the call would come after the key event had ended. The signal asks once per edit while the key is still being handled, which is probably how a window that stores every keystroke uses it. It also reports only user edits, so a `setText` does not trigger the question.

The starting text matters. In an empty field the answer depends on how open places may be filled, and a single digit in a two-digit place invites argument. I therefore start from 10:00:00, where every place is filled and each new digit gives a complete time. The expected refusals then follow directly from the limits of 23 and 59, and I need no assumption about how a half-typed time is read.

Take the first row, a time of day. Typing 2 gives 20:00:00, which is accepted. Typing 5 would give 25:00:00, so the count goes to one and the text must read 20:00:00 again. When the same two keys are later followed by 31530, the field must read 23:15:30. That result also checks the caret: if it stayed behind the refused digit, the 3 would land in the minutes. In the present tests the nearest sequence is 11 followed by 4450, which gives 11:44:50 and never meets a refusal.

The duration row covers the `timeOfDay` argument from the other side. The digits 25 are typed and must be accepted, so the count is still zero at that point. The 6 that follows would give 25:60:00 and is refused, which leaves 25:00:00. An implementation that applied the hour limit everywhere would fail at the first count, and one that skipped all limits for durations would fail at the second. The seconds row types 1144 and then 6, and expects 11:44:00 to remain.

For the message I use `RecordingUi`, which collects every shown text and opens no box. Right after the refusal its list must be empty, because a box opened at that moment would take the user's next keys. Once the focus moves to the other field, exactly one text must be there. I leave the wording unchecked, since the contract fixes the moment of the message and not its text. I run `QApplication::processEvents()` after the move, so a message posted to the event loop is counted as well.

The dropped message needs a second round in the same window. The focus returns, the accepted digits and the refused one are typed again, and this time the correct digits follow before the field is left. The refusal count becomes two, the text is the full time, and the recorder must still hold only the one message from the first round. Since typing after an arrival starts at the front, which is what the first test is about, the second round can use the same digits without placing the caret by hand.

Lifetimes deserve some care. The field may hold a pointer to the `CoreUi` that a refusal passed in, so I declare `ui` before `window`. The window and its children are then destroyed first, and a late focus change during destruction cannot reach a dead recorder. The counter is declared before the window for the same reason, because the lambda captures it by reference.

The mask is written out in both existing tests, and a third copy would make it easy for the cases to drift apart. I move it into one constant, `kTimeMask`, together with the comment on fixed places and skipped colons, and all three tests build their field from it. The value stays 09:99:99;_ so the two older tests type into the same kind of field as before. I leave the window setup repeated in each test, because a shared helper would mean rewriting tests that do not need it. The opening comment has to change too, since it speaks of two tests and says that both wait for an active window.

@@ -1,8 +1,10 @@
 /*
  * Checks where the caret stands in a masked time field after the focus came, by typing digits and
  * comparing the text. One test enters the field from its neighbour in three ways and expects
- * typing to start at the front; the other goes to a second window and back and expects the caret
- * where it was. Both wait until the window is really active, since keys and focus depend on it.
+ * typing to start at the front; another goes to a second window and back and expects the caret
+ * where it was. A third types a digit that makes a time no clock shows and expects only that digit
+ * to be taken back, with a message once the field is left. All wait until the window is really
+ * active, since keys and focus depend on it.
  */
 #include "gui/typedinput.h"
 
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// In the mask each digit has a fixed place and the colons are skipped while typing, so six keys fill
+// the whole time.
+const QString kTimeMask = QStringLiteral("09:99:99;_");
 
 enum class Arrival { Program, Tab, ClickBehindTheText };
 
@@ -30,6 +36,23 @@
     {"a click behind the text", Arrival::ClickBehindTheText},
 };
 
+// Digits typed from the front over 10:00:00.
+struct RefusalCase {
+    const char* name;
+    bool timeOfDay;
+    const char* taken;
+    const char* refused;
+    const char* kept; // the text after the refused digit
+    const char* rest; // the right digits, typed after the refused one
+    const char* full; // the text after them
+};
+
+const RefusalCase kRefusals[] = {
+    {"hours over 23 in a time of day", true, "2", "5", "20:00:00", "31530", "23:15:30"},
+    {"minutes over 59 in a duration over 23 hours", false, "25", "6", "25:00:00", "4450", "25:44:50"},
+    {"seconds over 59", true, "1144", "6", "11:44:00", "50", "11:44:50"},
+};
+
 } // namespace
 
 TEST(TMaskedEdit, TakesTheDigitsTypedRightAfterTheFocusCame)
@@ -38,9 +61,7 @@
         QWidget window;
         auto* layout = new QHBoxLayout(&window);
         auto* before = new QLineEdit(&window);
-        // In the mask each digit has a fixed place and the colons are skipped while typing, so six
-        // keys fill the whole time.
-        auto* time = new TMaskedEdit(QStringLiteral("09:99:99;_"), &window);
+        auto* time = new TMaskedEdit(kTimeMask, &window);
         time->setMinimumWidth(200);
         layout->addWidget(before);
         layout->addWidget(time);
@@ -72,7 +93,7 @@
 {
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
-    auto* time = new TMaskedEdit(QStringLiteral("09:99:99;_"), &window);
+    auto* time = new TMaskedEdit(kTimeMask, &window);
     layout->addWidget(time);
     window.show();
     window.activateWindow();
@@ -93,3 +114,47 @@
     QTest::keyClicks(time, "4450");
     EXPECT_EQ(time->text(), "11:44:50");
 }
+
+TEST(TMaskedEdit, TakesBackOnlyTheKeyThatMakesATimeNoClockShows)
+{
+    for (const RefusalCase& c : kRefusals) {
+        RecordingUi ui;
+        int refusals = 0;
+        QWidget window;
+        auto* layout = new QHBoxLayout(&window);
+        auto* before = new QLineEdit(&window);
+        auto* time = new TMaskedEdit(kTimeMask, &window);
+        layout->addWidget(before);
+        layout->addWidget(time);
+        QObject::connect(time, &QLineEdit::textEdited, time, [&] {
+            if (time->RefuseTimeNoClockShows(ui, c.timeOfDay))
+                ++refusals;
+        });
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // With every place filled, each digit typed gives a whole time.
+        time->setText(QStringLiteral("10:00:00"));
+        time->setFocus();
+        QTest::keyClicks(time, c.taken);
+        EXPECT_EQ(refusals, 0) << c.name;
+        QTest::keyClicks(time, c.refused);
+        EXPECT_EQ(refusals, 1) << c.name;
+        EXPECT_EQ(time->text(), c.kept) << c.name;
+        // A box opened now would take the next keys, so the message waits until the field is left.
+        EXPECT_TRUE(ui.shown.isEmpty()) << c.name;
+        before->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(ui.shown.size(), 1) << c.name;
+        // The second time the right digits follow the refused one, which drops its message.
+        time->setFocus();
+        QTest::keyClicks(time, c.taken);
+        QTest::keyClicks(time, c.refused);
+        QTest::keyClicks(time, c.rest);
+        EXPECT_EQ(refusals, 2) << c.name;
+        EXPECT_EQ(time->text(), c.full) << c.name;
+        before->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(ui.shown.size(), 1) << c.name;
+    }
+}
